When someone mistypes an option of reg2750-sim, the error says only that the option is unknown, for example "unknown option --clals=3". The user then has to read the whole help text to find the right spelling, although the mistake is often a single letter.

When the mistyped option is close to an existing long option, the error should also name that option. When nothing is close, the message should stay as it is, since a far-fetched guess is worse than none. An unknown option must remain a usage error, and a guess must never be acted on.

Today the loop over `app.remaining()` throws `UsageError` with "unknown option " and the argument as given, unless that argument is a bare "--". For `--clals=3` the user reads "unknown option --clals=3" and nothing more. `UsageError` is documented as carrying the message shown before the hint to try --help, so the user is sent to the full usage text to find one swapped pair of letters.

The information needed for a better answer is already at hand at that point. The parser object `app` knows the long names of the options registered with it, and `CLI::Option` gives them through `get_lnames()`. I take the candidates from there rather than from a list of names written out by hand. A second list would have to be kept in step with the registrations, and a forgotten entry would fail silently by never being suggested.

To measure closeness I use an edit distance in which inserting, dropping or replacing a letter counts as one, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. That would put `--clals` out of reach of `--calls` under any limit strict enough for a five-letter name. Matching on a shared beginning would be simpler, but it would miss slips near the start of a name, which this example has.

The limit has to depend on the length of the option. With a fixed limit of two or three edits, a four-letter option would be offered for many unrelated words. I allow at most a third of the known option's letters, using integer division, so a four- or five-letter name tolerates one edit and a seven-letter name two. Among several candidates within their limits the one with the fewest edits wins. On a tie the first one that `get_options()` returns stays, so the answer is the same on every run.

Two details of the input matter. An unknown option written with "=" probably arrives in `remaining()` with its value still attached, so the comparison has to stop at the first "=", or a long file name would swamp the distance. The message still shows the argument exactly as given. I also compare the names with their dashes included. That makes a single dash in front of a long name cost one edit, so `-calls` can lead to `--calls`, and an argument made only of dashes needs no special case.

With the new code, `--clals=3` is cut to `--clals`, which is one swap away from `--calls`. The limit for five letters is one, so the message becomes "unknown option --clals=3 (did you mean --calls?)". For `--bogus` the distance to `--calls` is four, well over the limit of one, so `--calls` is not offered. If no other option is near enough either, the message is "unknown option --bogus", exactly as before.

The suggestion goes at the end, in parentheses, so the message still begins with the same words and a check on that beginning keeps holding. Only a comparison of the whole text for a near miss would notice the difference. The exception type is the same, the first unknown option is still the one reported, and a bare "--" is still let pass. I do not let the program accept the guess and carry on: some options name files to write, and running with an option the user did not type is a poor surprise. The comment at the top of the file describes how unknown options are treated, so it should mention the suggestion too.

A test should pin down the swapped pair with and without an attached value, and a long name typed with one dash. It should also cover an argument far from every option, whose message must carry no suggestion, and a near miss beside `--help`, which must still throw. A five-letter name with two separate wrong letters is worth adding, because it sits just past the limit.

@@ -3,14 +3,18 @@
  * splits the arguments; the number, machine and format are first taken as plain text and converted
  * after the parse, so that their messages are worded here. The checks then run in a fixed order
  * and the first to fail is the one reported. Help, version and the sample are merely recorded for
- * the caller, so --help beside an unknown option is still an error.
+ * the caller, so --help beside an unknown option is still an error. The message for an unknown
+ * option also names the known one it most resembles, if any is close.
  */
 #include "tools/sim/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -84,6 +88,44 @@
   return *count >= 1;
 }
 
+// The number of edits that turn a into b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option, dashes included, that `given` most resembles, or "" when none is close: the
+// edits may number at most a third of the option's letters, or short names would match anything.
+std::string NearestOption(const CLI::App& app, const std::string& given) {
+  // A value attached with '=' is no part of the name.
+  const std::string name = given.substr(0, given.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::size_t edits = EditDistance(name, "--" + longName);
+      if (edits > longName.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+      nearest = "--" + longName;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 // CLI11's own words for a missing value or a value given to a flag, in the
 // words the simulator has always used.
 [[noreturn]] void Mismatch(const CLI::ArgumentMismatch& e) {
@@ -159,7 +201,10 @@
   // As extras are allowed, an unknown option does not stop the parse but ends up here; a bare "--"
   // is no option and is let pass.
   for (const std::string& extra : app.remaining()) {
-    if (extra != "--") throw UsageError("unknown option " + extra);
+    if (extra == "--") continue;
+    const std::string nearest = NearestOption(app, extra);
+    throw UsageError("unknown option " + extra +
+                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
   }
 
   // Without --calls the text is not looked at, and options.calls keeps its default.
